The grid check of a table's cells is harder to follow than it needs to be. The header and the body are packed into an array of pointer and flag pairs, which a loop unpacks again, and the spans reach the check through two layers of forwarding. Make it plain that the header is checked first and then the body, with the same results and errors as today.

CheckTableCells has two things to do once it knows that there are columns: send the header's rows through CheckTableGrid, then the body's. At present it builds an array of std::pair, each holding a CheckedRows pointer and a bool that marks the header, and loops over it. The loop reads part.first and part.second, so a comment has to explain what the flag means. The spans take a detour as well: the lambda given to CheckTableGrid only forwards its arguments to spansOf, which sits in the anonymous namespace and holds the loop over the cells. None of this is wrong, but a reader has to join three pieces to see two calls.

I want one local function, checkPart, that takes the column count, the rows of one part and a named header parameter. It returns success when the rows pointer is null and otherwise returns what CheckTableGrid returns. The loop over the cells moves into its lambda, so spansOf is no longer needed. CheckTableCells then reads in the order in which it works: the header if there is one, then the body. I could keep the array and replace the pair with a small struct that has named members, but that would still be a loop over exactly two fixed entries. Writing the CheckTableGrid call out twice in CheckTableCells would duplicate the lambda, so a shared function is the better choice.

Take a table with two columns, a header of one row and a body of three rows. The present loop calls CheckTableGrid with 2, 1 and true, and then with 2, 3 and false. The new code makes the same two calls in the same order. If a row holds a cell with ColSpan 2 and RowSpan 1, followed by a cell with both spans at 1, the callback appends {2, 1} and then {1, 1}, before and after.

The absent parts need care. Today a table without a Header gives a null pointer, which the loop skips; in the new code the test on t.Header skips that call. A Header whose Rows pointer is null, and a null Body, both reach the null test in checkPart and pass. So a table with columns but neither header nor body still returns success. A part that exists but holds no rows still goes to the grid check with a row count of 0, as it does now. An error in the header must still return before the body is looked at, because it decides which message the user gets when both parts are faulty.

The signature of CheckTableCells stays, as does its early return for a table without columns, so checkTable can go on ending with that call. The lambda still captures only the rows pointer, which is valid for the length of the call. A test should pin down the order by giving a table with a bad span in both header and body and expecting the header's error. It should also cover a table with a faulty body and no header, and one with columns but no rows at all.

@@ -260,11 +260,19 @@
   return CheckTableCells(out);
 }
 
-// The spans of a row's cells, for the grid check.
-void spansOf(const CheckedRows& rows, size_t i, std::vector<CellSpans>& out) {
-  for (const CheckedCell& c : rows.Rows[i]) {
-    out.push_back(CellSpans{c.ColSpan, c.RowSpan});
-  }
+// Sends one part of a table, its header or its body, to the grid check with its own row count. A
+// part that is absent passes. The callback delivers the spans of one row at a time and uses rows
+// only during this call.
+Error checkPart(size_t cols, const CheckedRows* rows, bool header) {
+  if (rows == nullptr) {
+    return {};
+  }
+  return CheckTableGrid(cols, rows->Rows.size(), header,
+                        [rows](size_t i, std::vector<CellSpans>& out) {
+                          for (const CheckedCell& c : rows->Rows[i]) {
+                            out.push_back(CellSpans{c.ColSpan, c.RowSpan});
+                          }
+                        });
 }
 
 } // namespace
@@ -286,23 +294,12 @@
   if (t.Cols.empty()) {
     return {};
   }
-  // The flag marks the header. Each part goes to the grid check with its own row count, and a part
-  // that is absent is skipped.
-  const std::pair<const CheckedRows*, bool> parts[] = {
-      {t.Header ? t.Header->Rows.get() : nullptr, true}, {t.Body.get(), false}};
-  for (const auto& part : parts) {
-    const CheckedRows* rows = part.first;
-    if (rows == nullptr) {
-      continue;
-    }
-    // The callback delivers the spans of one row at a time and uses rows only during this call.
-    if (Error e = CheckTableGrid(
-            t.Cols.size(), rows->Rows.size(), part.second,
-            [rows](size_t i, std::vector<CellSpans>& out) { spansOf(*rows, i, out); })) {
+  if (t.Header) {
+    if (Error e = checkPart(t.Cols.size(), t.Header->Rows.get(), true)) {
       return e;
     }
   }
-  return {};
+  return checkPart(t.Cols.size(), t.Body.get(), false);
 }
 
 } // namespace pagrino
